ChangeLink and ChangeCategory each spell out the same steps: record the node for undo, open its dialog, and discard the undo group when the dialog fails. Keep that sequence in one place so the two commands cannot drift apart, with behaviour unchanged.

Once their guards have passed, ChangeLink and ChangeCategory run the same four statements. They call RecordUndo with kUndoChanged in a group from BeginUndoGroup, call the document's edit function, return true if it succeeds, and otherwise call DiscardLastUndoGroup and return false. Only the node and the edit function, EditLink or EditCategory, differ. The order matters, because the record has to hold the values from before the dialog changes them, and a failed dialog must not leave an undo step. The comment explaining this stands only in ChangeLink, so someone changing ChangeCategory could easily miss it.

I move the sequence into a file-local helper, EditRecorded, which takes the node and a pointer to the CVeskDoc member function that opens the dialog. EditLink and EditCategory are both public, take a LINKINFO* and return bool, so a plain member function pointer fits and neither a template nor std::function is needed. A guard object that discards the group on destruction would also work, but it is more machinery than two callers with a single failure path justify. The explanatory comment moves along with the code and now speaks of the dialog in general.

The guards stay in the two commands because they differ. ChangeLink refuses only a null link, while ChangeCategory also refuses the work box and any category while IsInTrash is true. Both checks still run before BeginUndoGroup, so a refused call opens no group. For example, ChangeCategory with the node from GetWorkBox returns false without recording anything, both now and afterwards. For a valid link whose EditLink returns false, the present code records code 101, discards the group and returns false, and EditRecorded makes the same calls in the same order. When EditLink returns true, the record stays and the result is true in both forms.

The signatures of both commands are unchanged, so the tree view's call to ChangeCategory needs no adjustment. A test should pin down the failure path for both commands: after a cancelled dialog the result is false, and CanUndo and GetNextUndoGroup answer as they did before the call. It should also check that an accepted dialog leaves one record with code kUndoChanged.

@@ -44,6 +44,17 @@
   category->m_pUndoAux = previousSibling;
   doc.RecordUndo(category, kUndoReparented, doc.BeginUndoGroup());
   category->m_pParent = target;
+}
+
+// Records node with code 101 in a new group, then opens its dialog through edit; true when the
+// dialog changed the node, else no group is left.
+bool EditRecorded(CVeskDoc& doc, LINKINFO* node, bool (CVeskDoc::*edit)(LINKINFO*)) {
+  // Recorded before the dialog opens; when edit fails, DiscardLastUndoGroup drops the record
+  // and gives the group number back.
+  doc.RecordUndo(node, kUndoChanged, doc.BeginUndoGroup());
+  if ((doc.*edit)(node)) return true;
+  doc.DiscardLastUndoGroup();
+  return false;
 }
 
 // Walks up the parents from node; true when node is root or lies under it, false for a null node.
@@ -105,20 +116,12 @@
 
 bool ChangeLink(CVeskDoc& doc, LINKINFO* link) {
   if (!link) return false;
-  // Recorded before the sheet opens; when EditLink fails, DiscardLastUndoGroup drops the record
-  // and gives the group number back.
-  doc.RecordUndo(link, kUndoChanged, doc.BeginUndoGroup());
-  if (doc.EditLink(link)) return true;
-  doc.DiscardLastUndoGroup();
-  return false;
+  return EditRecorded(doc, link, &CVeskDoc::EditLink);
 }
 
 bool ChangeCategory(CVeskDoc& doc, LINKINFO* category) {
   if (!category || category == doc.GetWorkBox() || doc.IsInTrash()) return false;
-  doc.RecordUndo(category, kUndoChanged, doc.BeginUndoGroup());
-  if (doc.EditCategory(category)) return true;
-  doc.DiscardLastUndoGroup();
-  return false;
+  return EditRecorded(doc, category, &CVeskDoc::EditCategory);
 }
 
 bool RenameCategory(CVeskDoc& doc, LINKINFO* category, const std::string& newTitle) {
